The statement benchmarks claim that the time of an account statement follows the customer's history and not the size of the table, but they measure it on a single installation of 100,000 documents, so nothing tests that claim. Measure the same three statements on tables of several sizes as well. Show how each run's processor time compares with the smallest table, and report an error when the same statement answers with a different number of lines. The existing benchmarks must keep their names and their 100,000 documents. A missing SQL side should be reported before any installation is generated.

The comment at the top of the benchmark makes a claim about scaling: the statement seeks the customer in the index, so its time follows his history and not the size of the table. The three existing benchmarks vary the customer and the date range, but they all run on one installation of kDocuments, which is 100,000. They show that a history of 10,000 documents costs more than one of 10. They cannot show that the other 89,990 documents cost nothing, because that number never changes. If the program began to scan the whole table, all three would get slower together, and no figure would point to the cause.

The data already has the property that a comparison across sizes needs. CustomerOf decides from the document number alone: numbers below 10 go to customer 1, the next 10,000 go to customer 2, and the rest are spread over the others. A smaller table therefore holds exactly the same documents for customers 1 and 2, as long as it has more than 10,010 documents. With 25,000 documents, 14,990 belong to other customers; with 100,000 it is 89,990. Only those unrelated rows differ, so the number of documents has to become a parameter of the generation. A static_assert on the smallest size keeps both histories whole if someone lowers it later.

I choose 25,000, 50,000 and 100,000 documents. The largest is the existing size, so the installation of the old benchmarks serves the new ones too. I do not go above it, because InstallationRows holds all rows in memory before anything is written, and several times as many documents would make the setup heavy. A factor of four between the smallest and largest table is enough to tell a flat cost from a proportional one.

The existing Installation struct couples two things that now have to be separated. Its constructor generates the tables and then calls SetUpSql, which prepares the account and the database on the server. The SQL side does not depend on the number of documents. Building one whole Installation per size would repeat the account setup and the preparation of the database, and I would rather not rely on doing that twice in one process. So a Workspace owns the temporary folder and calls SetUpSql once, and Generated(documents) writes one installation below that folder for each size.

Each run changes into its installation folder before it starts, and the program's settings file "Borvel.Ini" belongs to the program folder. Each generated installation therefore needs its own copy. SetUpSql writes that file into the workspace folder, and Generated copies it from there, so the settings still come from one place. The ODBC data source needs no copy, because it is reached through an environment variable that the forked runs inherit.

The path length needs some care. MAINPATH is a field in a table, so it probably has a fixed width, which I have not checked here. An extra folder level could push the path past it. The present folder prefix, "morvento-statement-bench-", has 25 characters. The new prefix "statement-bench-" has 16, and "/100000" adds 7, which makes 23. The recorded path is therefore slightly shorter than the present one, and the question does not arise.

Separating the two parts also fixes the order of a failure. At present RunStatement calls Generated() first, so a machine without the test server writes 100,000 documents before it learns that the SQL side is missing. Now RunStatement looks at Shared().sql_error first and skips with the same "no SQL side" text. Generated is only called after that check. It remembers a size only once that installation is complete, so an exception in the middle does not leave a half-written folder registered as ready.

The obvious way to vary the size would be to add an argument to the three existing benchmarks. That would append the argument to their reported names, and anything that compares results by name would lose its history. I keep them as they are, passing kDocuments explicitly, and add three counterparts ending in ByTableSize that take the number of documents as a named argument. The cost is that the 100,000 case is timed twice, which I accept in exchange for stable names.

Three separate times still leave the reader to do the division, so the new benchmarks also report cpu_growth. It is the run's processor time divided by that of the same statement on the 25,000 table. I use processor time rather than wall time because the code already treats it as the steadier figure on a busy machine. To make this possible, RunStatement returns the value that it already computes for run_cpu_ms.

To take invented figures as an example, suppose five runs on the 100,000 table use 0.75 s in total and the runs on the 25,000 table average 120 ms. Under the present code the only result is run_cpu_ms 150 for the large table, with nothing to compare it with. Under the new code the large table still reports 150 and adds cpu_growth 1.25. If the time were fully proportional to the table, the small table would take 37.5 ms and the growth would be 4. A run also has a fixed cost for starting and connecting, which pulls the ratio towards 1, above all for the customer with 10 documents. The statement of 10,000 documents is not immune either, so the figure is a guide and not a pass mark.

The benchmark library may call a function several times while it settles on an iteration count. The base value is therefore overwritten on every call for the smallest table, so the last and longest measurement is the one that counts. Because the arguments are registered from smallest to largest, the base exists by the time the larger tables run. If someone filters for the 100,000 case alone, there is no base, and cpu_growth is left out instead of showing a misleading 1.

A comparison between tables only means something if both give the same answer. The request text does not mention the size or the folder, so I build it once as a string and use it both for the request file and as the key of a map of line counts. The first successful run of a request records its count, and a later run with a different count is marked as an error. I compare lines and not bytes, because the answer may hold something that changes from run to run, such as a time of day, and the line count is already being reported.

The line check must not learn from a broken run. At present a child that exits badly only calls SkipWithError, and the loop then goes on to read the answer file, which may still hold an earlier answer. I keep that behaviour and its message, but a flag now records the failure so that such a count is neither stored nor compared. An empty answer is likewise left out, and its own error stays.

To check the result, the three old benchmarks should appear under their old names with the same counters, and each new one should appear three times with the same lines value at every size. The smallest table should show cpu_growth 1. Without the server port in the environment, every benchmark should skip at once, and no installation should be generated in the temporary folder.

@@ -3,8 +3,10 @@
 // others. The statement seeks the customer in the index on customer and date and reads only
 // his documents, so its time follows the customer's history, not the size of the table; the
 // narrow range still reads the whole history for the opening balance but writes one month.
+// The benchmarks by table size measure that claim: the same statements on installations that
+// differ only in the number of other customers' documents.
 // Every run connects to MySQL at its start (the company code is read there), so the
-// installation's SQL side is on the test server (tools/mariadb.sh; MORVENTO_MYSQL_* set).
+// installations' SQL side is on the test server (tools/mariadb.sh; MORVENTO_MYSQL_* set).
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "demo_writer.h"
@@ -31,17 +34,23 @@
 using morvento::demo::DemoRows;
 using morvento::xbase::Date;
 
-// Generates an installation of 1,000 customers and 100,000 sales documents once, then times whole
-// runs of the program answering an account statement request. InstallationRows builds all rows in
-// memory: configuration, branches, parameters, currencies, customers and documents.
-// WriteInstallation then writes them to the data folder, and SetUpSql prepares the database.
+// Generates one installation of 1,000 customers per table size, each once, then times whole runs
+// of the program answering an account statement request. SetUpSql prepares the database that the
+// installations share. InstallationRows builds all rows of one installation in memory:
+// configuration, branches, parameters, currencies, customers and documents. WriteInstallation
+// then writes them to the data folder.
 // RunStatement writes the request once and forks one run per iteration. It collects each child's
-// CPU time through wait4 and counts the lines of the answer. The three benchmarks vary only the
-// customer and the date range.
+// CPU time through wait4 and counts the lines of the answer. The first three benchmarks vary only
+// the customer and the date range, on kDocuments documents; the ones by table size repeat them on
+// a quarter, a half and all of that number.
 constexpr int kDocuments = 100000;
+constexpr int kHalfTable = kDocuments / 2;
+constexpr int kSmallestTable = kDocuments / 4;
 constexpr int kCustomers = 1000;
 constexpr int kSmallHistory = 10;
 constexpr int kLargeHistory = 10000;
+// A smaller table would cut the history of customer 2 short, and the sizes could not be compared.
+static_assert(kSmallestTable > kSmallHistory + kLargeHistory);
 
 std::string Binary() { return std::string(MORVENTO_BINARY_DIR) + "/morvento"; }
 
@@ -55,7 +64,8 @@
   return morvento::xbase::PadLeft(std::to_string(number), width, '0');
 }
 
-// Customer 1 gets the first 10 documents, customer 2 the next 10,000, the others the rest.
+// Customer 1 gets the first 10 documents, customer 2 the next 10,000, the others the rest. Only
+// the document's number decides, so customers 1 and 2 have the same history in every table size.
 std::string CustomerOf(int document) {
   // E.g. document 10010 gives 3 + 10010 mod 998 = 3 + 30, customer 0000033; the others thus cover
   // customers 3 to 1000.
@@ -104,7 +114,7 @@
   }
 }
 
-DemoRows InstallationRows(const std::string& data_folder) {
+DemoRows InstallationRows(const std::string& data_folder, int documents) {
   DemoRows rows;
   // MAINPATH is the data folder that WriteInstallation fills; CNAMETEM is empty.
   rows.Append(morvento::demo::kConfigurationFile)
@@ -129,13 +139,14 @@
         .Set("CRASO", "Cliente " + std::to_string(c))
         .Set("CMONE", c % 5 == 0 ? "DOL" : "");
   }
-  // All 100,000 documents and their extra rows are held in memory before anything is written.
-  for (int i = 0; i < kDocuments; ++i) AddDocument(rows, i);
+  // All documents and their extra rows are held in memory before anything is written.
+  for (int i = 0; i < documents; ++i) AddDocument(rows, i);
   return rows;
 }
 
-// The SQL side: a data source in the installation's odbc.ini, "Borvel.Ini", the service
-// account, and a database with the tables a run reads. Answers what went wrong, "" when set.
+// The SQL side, one for all installations: a data source in the folder's odbc.ini, "Borvel.Ini"
+// (which Generated copies into each installation), the service account, and a database with the
+// tables a run reads. Answers what went wrong, "" when set.
 std::string SetUpSql(const std::string& folder) {
   morvento::platform::NativeFileSystem files;
   if (std::getenv("MORVENTO_MYSQL_PORT") == nullptr) {
@@ -188,42 +199,64 @@
   return error;
 }
 
-struct Installation {
-  Installation() {
+// What the installations share: the folder they are generated in and the SQL side, which does
+// not depend on the number of documents.
+struct Workspace {
+  Workspace() {
+    // A short name, since MAINPATH records the path of a data folder two levels further down.
     folder = std::filesystem::temp_directory_path() /
-             ("morvento-statement-bench-" + std::to_string(::getpid()));
-    morvento::platform::PosixFileSystem fs;
-    morvento::platform::SystemClock clock;
-    const std::string data = morvento::demo::DataFolder(folder.string());
-    // DataFolder gives the same path that InstallationRows records as MAINPATH.
-    morvento::demo::WriteInstallation({folder.string(), fs, clock}, InstallationRows(data));
+             ("statement-bench-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(folder);
     sql_error = SetUpSql(folder.string());
   }
-  ~Installation() { std::filesystem::remove_all(folder); }
+  ~Workspace() { std::filesystem::remove_all(folder); }
   std::filesystem::path folder;
   std::string sql_error;
 };
 
 // Built on the first call, which RunStatement makes before timing; the destructor removes the
-// folder at program exit.
-Installation& Generated() {
-  static Installation installation;
-  return installation;
-}
-
-void RunStatement(benchmark::State& state, int customer, const char* desde, const char* hasta) {
-  const std::filesystem::path folder = Generated().folder;
-  if (!Generated().sql_error.empty()) {
-    state.SkipWithError(("no SQL side: " + Generated().sql_error).c_str());
-    return;
-  }
-  // For customer 2 over the whole range this writes codigo 0000002, desde 2000-01-01 and hasta
-  // 2030-12-31, once before the loop.
-  std::ofstream(folder / "pos_bench.json", std::ios::binary | std::ios::trunc)
-      << R"({"action": "function", "name": "extractoCliente", "codigo": ")" << Code(customer, 7)
-      << R"(", "desde": ")" << desde << R"(", "hasta": ")" << hasta
-      << R"(", "suc": "00", "pv": "5120"})";
+// folder, with every installation in it, at program exit.
+Workspace& Shared() {
+  static Workspace workspace;
+  return workspace;
+}
+
+// The folder of the installation with that many documents. The first call for a size generates
+// it; a size is remembered only once its installation is complete.
+std::filesystem::path Generated(int documents) {
+  static std::map<int, std::filesystem::path> folders;
+  if (const auto known = folders.find(documents); known != folders.end()) return known->second;
+  const std::filesystem::path folder = Shared().folder / std::to_string(documents);
+  morvento::platform::PosixFileSystem fs;
+  morvento::platform::SystemClock clock;
+  const std::string data = morvento::demo::DataFolder(folder.string());
+  // DataFolder gives the same path that InstallationRows records as MAINPATH.
+  morvento::demo::WriteInstallation({folder.string(), fs, clock},
+                                    InstallationRows(data, documents));
+  // A run reads its settings from the folder it starts in.
+  std::filesystem::copy_file(Shared().folder / "Borvel.Ini", folder / "Borvel.Ini");
+  folders.emplace(documents, folder);
+  return folder;
+}
+
+// Answers the processor time of one run in milliseconds, 0 when there is no SQL side.
+double RunStatement(benchmark::State& state, int documents, int customer, const char* desde,
+                    const char* hasta) {
+  // Looked at first, so that nothing is generated when no run could succeed.
+  if (!Shared().sql_error.empty()) {
+    state.SkipWithError(("no SQL side: " + Shared().sql_error).c_str());
+    return 0;
+  }
+  const std::filesystem::path folder = Generated(documents);
+  // For customer 2 over the whole range this gives codigo 0000002, desde 2000-01-01 and hasta
+  // 2030-12-31, written once before the loop. The text is the same for every table size.
+  const std::string request =
+      R"({"action": "function", "name": "extractoCliente", "codigo": ")" + Code(customer, 7) +
+      R"(", "desde": ")" + desde + R"(", "hasta": ")" + hasta +
+      R"(", "suc": "00", "pv": "5120"})";
+  std::ofstream(folder / "pos_bench.json", std::ios::binary | std::ios::trunc) << request;
   std::size_t lines = 0;
+  bool all_ran = true;
   double child_cpu_seconds = 0;
   for (auto _ : state) {
     pid_t pid = fork();
@@ -240,33 +273,74 @@
     // s system add 0.15 s.
     child_cpu_seconds += static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("run failed");
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("run failed");
+      all_ran = false;
+    }
     std::ifstream answer(folder / "res_bench.json", std::ios::binary);
     // Reset each run, so the counter shows the line count of the last answer only.
     lines = 0;
     for (std::string line; std::getline(answer, line);) ++lines;
     if (lines == 0) state.SkipWithError("empty statement: the run did not answer");
   }
-  // In run_cpu_ms below, five runs totalling 0.75 s give 150 ms; the max with 1 keeps a run with
-  // no iterations from dividing by zero.
+  // Five runs totalling 0.75 s give 150 ms; the max with 1 keeps a run with no iterations from
+  // dividing by zero.
+  const double cpu_ms =
+      1000 * child_cpu_seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
   state.counters["lines"] = static_cast<double>(lines);
   // The run's own processor time (user and system), steadier than the wall time on a busy
   // machine.
-  state.counters["run_cpu_ms"] =
-      1000 * child_cpu_seconds / static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
+  state.counters["run_cpu_ms"] = cpu_ms;
+  // The customer's documents are the same in every table size, so the same request must give as
+  // many lines as it did the first time; otherwise the times are not comparable.
+  static std::map<std::string, std::size_t> first_lines;
+  if (all_ran && lines > 0 && first_lines.try_emplace(request, lines).first->second != lines) {
+    state.SkipWithError("the answer has not as many lines as an earlier one to the same request");
+  }
+  return cpu_ms;
+}
+
+// Times a statement on a table with as many documents as the benchmark's argument says. The
+// counter cpu_growth is its processor time divided by that on the smallest table: near 1 when
+// the time does not follow the table, up to 4 on the largest table when it does.
+void RunStatementBySize(benchmark::State& state, int customer, const char* desde,
+                        const char* hasta) {
+  const int documents = static_cast<int>(state.range(0));
+  const double cpu_ms = RunStatement(state, documents, customer, desde, hasta);
+  // The library may call a benchmark several times to find its iterations; the last call, the
+  // longest, leaves its value here.
+  static std::map<std::string, double> smallest_cpu_ms;
+  const std::string statement = Code(customer, 7) + desde + hasta;
+  if (documents == kSmallestTable) smallest_cpu_ms[statement] = cpu_ms;
+  // Left out when a filter skipped the smallest table.
+  const auto base = smallest_cpu_ms.find(statement);
+  if (base != smallest_cpu_ms.end() && base->second > 0) {
+    state.counters["cpu_growth"] = cpu_ms / base->second;
+  }
 }
 
 void BM_Statement10Documents(benchmark::State& state) {
   // Customer 1 over the whole span: its 10 documents.
-  RunStatement(state, 1, "2000-01-01", "2030-12-31");
+  RunStatement(state, kDocuments, 1, "2000-01-01", "2030-12-31");
 }
 void BM_Statement10000Documents(benchmark::State& state) {
   // Customer 2 over the whole span: all 10,000 of its documents.
-  RunStatement(state, 2, "2000-01-01", "2030-12-31");
+  RunStatement(state, kDocuments, 2, "2000-01-01", "2030-12-31");
 }
 void BM_Statement10000DocumentsOneMonth(benchmark::State& state) {
   // Customer 2 for January 2020 only.
-  RunStatement(state, 2, "2020-01-01", "2020-01-31");
+  RunStatement(state, kDocuments, 2, "2020-01-01", "2020-01-31");
+}
+
+// The same three statements, each on every table size.
+void BM_Statement10DocumentsByTableSize(benchmark::State& state) {
+  RunStatementBySize(state, 1, "2000-01-01", "2030-12-31");
+}
+void BM_Statement10000DocumentsByTableSize(benchmark::State& state) {
+  RunStatementBySize(state, 2, "2000-01-01", "2030-12-31");
+}
+void BM_Statement10000DocumentsOneMonthByTableSize(benchmark::State& state) {
+  RunStatementBySize(state, 2, "2020-01-01", "2020-01-31");
 }
 
 // Wall time, since the work is in the child runs; run_cpu_ms reports their CPU time beside it.
@@ -274,4 +348,27 @@
 BENCHMARK(BM_Statement10000Documents)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_Statement10000DocumentsOneMonth)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The smallest table comes first: cpu_growth of the others is relative to it.
+BENCHMARK(BM_Statement10DocumentsByTableSize)
+    ->ArgName("documents")
+    ->Arg(kSmallestTable)
+    ->Arg(kHalfTable)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Statement10000DocumentsByTableSize)
+    ->ArgName("documents")
+    ->Arg(kSmallestTable)
+    ->Arg(kHalfTable)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_Statement10000DocumentsOneMonthByTableSize)
+    ->ArgName("documents")
+    ->Arg(kSmallestTable)
+    ->Arg(kHalfTable)
+    ->Arg(kDocuments)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
